The install tests repeat themselves. The search for a recording in the demo package is written out twice, the desktop entry's command and file type are checked by near-identical lines in several tests, and the registration test builds the same environment twice. The file also has its own text reader, although the test support headers already provide one. Such copies can drift apart: the Debian package test already leaves out the file type check that the other two make. Give each of these a single definition, keep every present check, and have the package's desktop entry checked for its file type too.

These tests check an installed tree, but some of their lines are supporting work written more than once. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether they differ on purpose, and a later correction to one can easily miss the others. I want one definition for each repeated piece, with the checks themselves left at least as strict as they are.

The recording search is the plainest case. `ExpectProgramsRun` and `ExpectPlaysForAnotherUser` both declare an empty `strRecording`, walk the package with `fs::recursive_directory_iterator`, and take a path when its extension is `.mp4` and `strRecording` is still empty. Only the folder differs: `strPackage` in the first, `scratch.Path("demo")` in the second. `strPackage` is probably set to that same demo folder, so both look for the same recording.

The `strRecording.empty()` condition exists because the loop has no way to stop, so it visits the whole package and ignores each later match. Inside a function of its own, the search can simply return at the first match. Suppose the iterator yields `a.txt`, `b.mp4` and `c.mp4` in that order. The present loop stores `b.mp4`, then reaches `c.mp4` and skips it because the string is no longer empty. `FindRecording` returns `b.mp4` without visiting `c.mp4`. The result is the same, since the iteration order is whatever the iterator gives in both versions.

A package without any `.mp4` file gives an empty string now, and it will again, through `return {}`. That is why I leave the `ASSERT_FALSE(strRecording.empty())` lines in the two callers rather than move them into the search. An `ASSERT` macro needs a function that returns `void`, and the second caller also has its own message, saying that the demo package is made first. If the folder itself does not exist, constructing the iterator throws in both versions, so nothing changes there either.

`ReadText` duplicates `ReadFile` from the test support headers, which this program's own runner already uses to collect a child's output. Both open the file in binary mode and return all of its bytes, and both give an empty string when the file cannot be opened. `ReadFile` takes a `fs::path`, and the `std::string` paths passed here convert to that implicitly. `ReadText` can therefore go, and its calls can name `ReadFile` instead. The `<fstream>` and `<sstream>` includes appear to serve only that function, so they go with it.

The desktop entry checks have already drifted. The prefix test and the registration test each look for an `Exec` line and for the `MimeType` line, while the Debian test looks only for `Exec`. An entry in the package without its file type would pass that test, although such an entry would not be offered for the player's files. I put the two checks together in `ExpectEntryOpensWith`, which takes the entry's text and the command expected after `Exec=`.

The command has to be passed exactly as the entry writes it, because quoting is part of what is tested. The prefix contains a blank, so that test passes its path with double quotes around it, and the helper searches for a line with those quotes, followed by ` %f`. The Debian test passes `/usr/bin/qvvplayer`, and the search string becomes `\nExec=/usr/bin/qvvplayer %f\n`, character for character what it looks for now. If the helper added quotes by itself, it would have to decide when they are needed, and it would then repeat the very logic that the test is there to check.

To see the difference, take a package entry that holds `Exec=/usr/bin/qvvplayer %f` on its own line but has no `MimeType` line. Under the present lines the Debian test accepts that entry. Under the new ones the `Exec` check passes and the `MimeType` check fails, with the whole entry printed. I expect the real package to satisfy the added check, because it should carry the same entry as the prefix install apart from the path, but running the package test is what confirms this.

I considered letting the helper read the file as well, given a `share` folder. The prefix test also checks the `Icon` line on the same text, so the helper would then have to return what it read, or the file would be read twice. Taking the text keeps the helper to checking only. I also leave the `Icon` check where it is, because nothing in the registration test says that a user's entry uses the same icon name, and I do not want to add an expectation that I have no ground for.

Moving an `EXPECT` into a function has one cost: a failure is reported at the helper's line and not at the line in the test. I make up for that by printing the expected command before the entry. The three commands differ, so the message still tells which kind of entry failed, and the test's name is reported as usual. The `MimeType` failures gain something too, since at present they print no entry text at all. Both checks stay `EXPECT`, so one failing does not hide the other.

In the registration test, `asInstalled` and `fromBuild` hold the same two settings: `XDG_DATA_HOME` points to the user's `data` folder and `XDG_DATA_DIRS` to the prefix's `share`. The two names suggest a difference that is not there. A single `desktop` environment passed to both runs says what the test relies on, namely that only the program being started changes. `RunProgram` takes the environment by const reference, so the first run cannot alter what the second one gets. The order also matters and stays: the installed program runs first, and the check that no `data` folder exists comes before the build's program writes one.

No separate test is needed for the helpers, because the tests that call them exercise both. What has to hold afterwards is that the prefix, registration and Debian tests pass with their existing expectations, and that the Debian test also finds the `MimeType` line. The programs and the install rules are untouched.

@@ -14,9 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +25,25 @@
 
 const std::string kBuildDir = fs::path(QVV_BIN_DIR).parent_path().string();
 
-std::string ReadText(const std::string& strPath)
-{
-    std::ifstream in(strPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The first recording found in the package folder; empty when it holds none.
+std::string FindRecording(const std::string& strPackage)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(strPackage))
+        if (entry.path().extension() == ".mp4")
+            return entry.path().string();
+    return {};
+}
+
+// The desktop entry (its text) runs `strCommand`, written as the entry quotes
+// it, on the file it is given, and is offered for the player's file type.
+void ExpectEntryOpensWith(const std::string& strEntry, const std::string& strCommand)
+{
+    EXPECT_NE(strEntry.find("\nExec=" + strCommand + " %f\n"), std::string::npos)
+        << strCommand << " is not run by\n"
+        << strEntry;
+    EXPECT_NE(strEntry.find("\nMimeType=application/x-qvplayer;\n"), std::string::npos)
+        << "no file type for " << strCommand << " in\n"
+        << strEntry;
 }
 
 // Every entry under `strRoot` (files and links, not folders), relative to it.
@@ -96,10 +107,7 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("Officer Mic"), std::string::npos) << listed.out;
 
-    std::string strRecording;
-    for (const auto& entry : fs::recursive_directory_iterator(strPackage))
-        if (entry.path().extension() == ".mp4" && strRecording.empty())
-            strRecording = entry.path().string();
+    const std::string strRecording = FindRecording(strPackage);
     ASSERT_FALSE(strRecording.empty());
     const std::string strOut = scratch.Path("out.ts");
     const ProgramRun transcoded =
@@ -114,10 +122,7 @@
 // the install, the package or the display but what any user is given.
 void ExpectPlaysForAnotherUser(const std::string& strPrefix, const TempFolder& scratch)
 {
-    std::string strRecording;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.Path("demo")))
-        if (entry.path().extension() == ".mp4" && strRecording.empty())
-            strRecording = entry.path().string();
+    const std::string strRecording = FindRecording(scratch.Path("demo"));
     ASSERT_FALSE(strRecording.empty()) << "the demo package is made first";
     // The other user is given a home and folders of its own; the path to
     // the scratch folder (inside the test run's private folders) is opened
@@ -209,9 +214,8 @@
     EXPECT_TRUE(fs::is_directory(plugins / "codec"));
 
     // The desktop entry runs the installed program, its path quoted for the blank.
-    const std::string strEntry = ReadText(Prefix() + "/share/applications/Quorvin.qvplayer.1.desktop");
-    EXPECT_NE(strEntry.find("\nExec=\"" + Prefix() + "/bin/qvvplayer\" %f\n"), std::string::npos) << strEntry;
-    EXPECT_NE(strEntry.find("\nMimeType=application/x-qvplayer;\n"), std::string::npos);
+    const std::string strEntry = ReadFile(Prefix() + "/share/applications/Quorvin.qvplayer.1.desktop");
+    ExpectEntryOpensWith(strEntry, "\"" + Prefix() + "/bin/qvvplayer\"");
     EXPECT_NE(strEntry.find("\nIcon=qvvplayer\n"), std::string::npos);
 }
 
@@ -253,22 +257,19 @@
 TEST_F(InstallTest, RegistrationFromTheInstalledProgramLeavesTheSystemOneAlone)
 {
     const TempFolder user("qvv-install-user");
-    const ProgramEnvironment asInstalled{
+    // Both programs meet the same desktop; only where they run from differs.
+    const ProgramEnvironment desktop{
         {{"XDG_DATA_HOME", user.Path("data")}, {"XDG_DATA_DIRS", Prefix() + "/share"}}, {}};
-    const ProgramRun installed = RunProgram(Prefix() + "/bin/qvvplayer", {"-INSTALL"}, asInstalled);
+    const ProgramRun installed = RunProgram(Prefix() + "/bin/qvvplayer", {"-INSTALL"}, desktop);
     EXPECT_EQ(installed.status, 0) << installed.err;
     EXPECT_FALSE(fs::exists(user.Path("data"))) << "a user registration was written beside the system's";
 
-    const ProgramEnvironment fromBuild{
-        {{"XDG_DATA_HOME", user.Path("data")}, {"XDG_DATA_DIRS", Prefix() + "/share"}}, {}};
-    const ProgramRun built = RunProgram(std::string(QVV_BIN_DIR) + "/qvvplayer", {"-INSTALL"}, fromBuild);
+    const std::string strBuilt = std::string(QVV_BIN_DIR) + "/qvvplayer";
+    const ProgramRun built = RunProgram(strBuilt, {"-INSTALL"}, desktop);
     EXPECT_EQ(built.status, 0) << built.err;
-    EXPECT_EQ(ReadText(user.Path("data/mime/packages/Quorvin-qvplayer.xml")),
-              ReadText(Prefix() + "/share/mime/packages/Quorvin-qvplayer.xml"));
-    const std::string strUserEntry = ReadText(user.Path("data/applications/Quorvin.qvplayer.1.desktop"));
-    EXPECT_NE(strUserEntry.find("\nExec=" + std::string(QVV_BIN_DIR) + "/qvvplayer %f\n"), std::string::npos)
-        << strUserEntry;
-    EXPECT_NE(strUserEntry.find("\nMimeType=application/x-qvplayer;\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(user.Path("data/mime/packages/Quorvin-qvplayer.xml")),
+              ReadFile(Prefix() + "/share/mime/packages/Quorvin-qvplayer.xml"));
+    ExpectEntryOpensWith(ReadFile(user.Path("data/applications/Quorvin.qvplayer.1.desktop")), strBuilt);
 }
 
 // The Debian package: built by CPack from the same install rules, its
@@ -305,8 +306,8 @@
     EXPECT_TRUE(link.is_relative()) << link;
     EXPECT_TRUE(fs::is_directory((fs::path("/usr/lib/qvv-player") / link / "codec").lexically_normal()))
         << link;
-    const std::string strEntry = ReadText(strRoot + "/usr/share/applications/Quorvin.qvplayer.1.desktop");
-    EXPECT_NE(strEntry.find("\nExec=/usr/bin/qvvplayer %f\n"), std::string::npos) << strEntry;
+    ExpectEntryOpensWith(ReadFile(strRoot + "/usr/share/applications/Quorvin.qvplayer.1.desktop"),
+                         "/usr/bin/qvvplayer");
 
     ExpectProgramsRun(strRoot + "/usr", folder);
     // The scratch root stands for "/": its plugins link is given the place
